When a program in peer_bench never shows the desktop, dies early or has no swap counted, its run still goes into the results as zeros, or as figures taken from a program already dead. A crashed hack can then look faster and cheaper than the peer, with no hint that anything went wrong.

Such runs should stay out of the medians and of the per-round CPU ratios. The table should say how many runs each program's figures rest on, with dashes where there are none. Below it, each failed run should be listed with its round, the reason and the program's last line on standard error.

The trouble starts in `runOnce`, which has one return type for two very different outcomes. When nothing shows within 30 s, or the process has gone by then, it returns a default `Run` whose four figures are all 0. Nothing in that value says that the run failed, and `main` pushes it into the same vectors as the good ones. A zero is the best possible score in three of the four columns: time to visible, CPU per cent and CPU per frame.

Take a hack that becomes visible in 900 ms in one round and crashes at start in the other two. The values for the median are 900, 0 and 0, which sort to 0, 0, 900, so the table prints 0.0 ms. If only one of three runs fails, say 900, 0 and 950, the present median is 900, which looks healthy and hides the crash altogether. Once failures are left out, the first case gives 900 with 1/3 beside it. The second gives 950 with 2/3 beside it, because `median` takes the upper value of an even count.

The round ratios have the same flaw on one side only. `test::roundRatios` skips a round where the divisor is not positive, so a failed peer run already drops out. A failed run of the row being divided is kept, however, and contributes 0.00. With hack CPU of 40, 0 and 0 against a peer at 50 each time, the ratios are 0.80, 0.00 and 0.00 and the median is 0.00x. That comfortably meets the printed target of 0.85x, although the hack worked only once. With the failed rounds dropped, the line reads 0.80x from a single round.

A program that dies while it is being measured is harder to notice, because its figures are not zero. The present wait only watches the clock, so it sits out the full five seconds whatever happens to the process. Suppose the program swaps 60 frames in the first second, uses one second of CPU and then crashes. The frame rate comes from the swap times and says about 60, while the CPU is divided by the five seconds of wall time and says about 20 %, where the living program used about 100 %. That assumes the dead process can still be read by `treeCpuSeconds`, which is probably so until it is collected; if it cannot, the difference is wrong in another way.

The third case is the swap count. The result of the two-second poll is ignored, so when no swap is counted in time, `before` keeps its zeros, including `last`. If counting starts later, `after.last - before.last` is then the whole clock value instead of a span of about five seconds. The swap times are probably monotonic seconds, so on a machine that has been up for 50000 s, 300 frames would come out as 0.006 frames a second.

I therefore want a `Run` to carry the reason it has no figures. A `failure` string in `Run`, empty when the run was measured, is enough. A `std::optional<Run>` would distinguish the two outcomes but lose the reason, and the reason is what somebody looking at the table needs next. An enum of causes would still need a text for each, plus the exit status and the program's own message, so the string is the simpler form. Each failing path builds a fresh `Run`, so a half-filled one with a plausible `visibleMs` cannot escape.

In `runOnce` I separate the two ways in which the first wait can end. The lambda remembers whether something was visible, and afterwards a process that is no longer running is reported with its exit status, while a living one that showed nothing is reported as such. A program that ends in the moment the desktop appears counts as failed too, as it does today, but its reason says that the desktop had been visible. If no swap is counted within two seconds, the run fails there, before any arithmetic uses the empty `before`.

The measuring wait can now use `pollUntil` directly, with `kMeasured` as its deadline and the end of the process as its condition. It returns true only when the process has gone, and otherwise false once the five seconds have passed, which is the same span as before. The separate `until` time and the extra second are then unnecessary. Calling `running()` every ten milliseconds costs this benchmark's own process very little, and that process is not in the tree being measured.

After the wait, I compare the counts and times before subtracting. `count` is unsigned, so a count that could not be read a second time would wrap to a huge number, and today only the check on the time span catches that. Comparing `after.count` with `before.count` first makes the condition plain, and the run is reported as having no frame counted. The program is still terminated and waited for before that check, as it is now.

For the reason itself, `waitExit` gives the exit code, or 128 plus the signal when the program was killed by one. I print the number as it is, because a program that exits with 255 would otherwise be described as killed by signal 127. The heading over the failures explains the convention. The last non-blank line of `errors()` follows the reason, cut to 160 characters, since a GL program that cannot start usually says why in its final line. The files behind `errors()` are scratch files of the `ChildProcess`, so this has to be read while the object lives, inside `runOnce`.

With failures marked, it makes sense for `Row` to keep its runs and to compute a median on request. At present the rows hold four copied medians while a parallel vector `taken` holds the runs, and the CPU values are copied out once more for the ratios. Each of those copies would need the same filter. One `medianOf` that takes a pointer to a member of `Run` puts the filter in one place. Moving the table, the failures and the ratios into functions of their own leaves `main` with the order of events only.

In the table, a new column gives measured runs over runs taken, such as 3/3 or 1/3. A program without a measured run gets dashes, because a 0.0 there would repeat the original mistake in print. If the peer has no measured run, its medians are 0 and the existing greater-than-zero condition leaves the comparison column empty. For the round ratios, I drop a round unless both rows were measured in it, and a row with no such round says that there is nothing to compare. The pairing must happen before `roundRatios` is called, since filtering each vector alone would divide figures from different rounds.

I leave the exit status at 0 after a failed run. A script may run this benchmark on a machine where the peer is flaky, and the request is about the figures being honest, not about turning the benchmark into a pass or fail check. When every run succeeds, the medians and ratios come from the same values as today. What differs then is the extra column and slightly different wording in the two headings, which anything that parses the output by column position would have to follow.

To check this, I would use `--also` with a program that exits at once with status 3, expecting 0/3, dashes and three listed rounds that name that status. A second program that draws, swaps and then exits after a second should be listed as having ended while it was measured. A third that draws without ever swapping should be listed for the missing swap count. Beside all of them, the hack's own row should still read 3/3 and show the usual figures.

@@ -6,6 +6,9 @@
 // screenshot through a child of its own), and the ratio of the two. The peer is a yardstick: it is run as
 // installed, its frames counted by a preloaded swap counter, as ours are. Beside both, a bare GL program that
 // draws the same floor at the same pace and nothing else: the least this picture costs on this machine.
+// A run in which a program shows nothing, ends early or has no frame counted gives no figures: it is left out of
+// the medians and the ratios, and listed under the table with the reason and the program's last line on standard
+// error.
 //
 //   peer_bench [--runs N] [--also LABEL=PATH]... [--also-env LABEL=VAR=VALUE]...
 //     --runs       rounds of turns (3 unless told)
@@ -49,6 +52,9 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kDefaultRuns = 3;
 constexpr auto kMeasured = 5000ms;
+// How long a program has to show the desktop, and from then to have a swap counted.
+constexpr auto kVisibleWithin = 30s;
+constexpr auto kCountedWithin = 2s;
 // MIREVO_BENCH_VIEWER names another build's hack, to compare before and after a change in one run.
 const std::string kHack = std::getenv("MIREVO_BENCH_VIEWER") ? std::getenv("MIREVO_BENCH_VIEWER")
                                                               : std::string(MIREVO_BIN_DIR) + "/mirevo-hack";
@@ -134,15 +140,44 @@
     return false;
 }
 
+// What one run measured; when it failed, the reason, and the figures stay 0.
 struct Run {
     double visibleMs = 0, fps = 0, cpuPercent = 0, cpuPerFrameMs = 0;
-};
+    std::string failure;
+
+    bool measured() const { return failure.empty(); }
+};
+
+// The last line of the text that is not blank, cut to a length that can be read under the table; empty when
+// there is none.
+std::string lastLine(const std::string& text) {
+    constexpr size_t kLongest = 160;
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, std::min(end + 1 - start, kLongest));
+}
+
+// How a process that is no longer running ended (the status is 128 + the signal when one killed it).
+std::string ending(test::ChildProcess& process) {
+    const std::optional<int> status = process.waitExit(1s);
+    return status ? "ended with status " + std::to_string(*status) : std::string("ended");
+}
+
+// A run without figures: the reason, and the last thing the program said on standard error.
+Run failedRun(const test::ChildProcess& process, const std::string& reason) {
+    Run run;
+    run.failure = reason;
+    const std::string said = lastLine(process.errors());
+    if (!said.empty()) run.failure += ": " + said;
+    return run;
+}
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 Run runOnce(const std::vector<std::string>& argv, const Environment& extra, test::XClient& client, Window window,
             const std::string& display, const test::TempDir& home) {
-    Run run;
     const std::string countPath = home / "swaps";
     std::remove(countPath.c_str());
     XClearWindow(client.display(), window);
@@ -158,28 +193,39 @@
     for (const auto& [name, value] : extra)
         env[name] = value;
     test::ChildProcess process(argv, env);
-    if (!test::pollUntil(30s, [&] { return somethingShows(client.display(), window) || !process.running(); }) ||
-        !process.running())
-        return run;
+    bool visible = false;
+    test::pollUntil(kVisibleWithin, [&] {
+        visible = somethingShows(client.display(), window);
+        return visible || !process.running();
+    });
+    if (!process.running())
+        return failedRun(process, ending(process) + (visible ? " as soon as the desktop was visible"
+                                                             : " before the desktop was visible"));
+    if (!visible)
+        return failedRun(process, "nothing visible within " + std::to_string(kVisibleWithin.count()) + " s");
+    Run run;
     run.visibleMs = (viewer::Trace::monotonicSeconds() - spawned) * 1000;
     // The frame on the screen has been counted once its swap has returned.
     Swaps before;
-    test::pollUntil(2s, [&] { return (before = readSwaps(countPath)).count > 0; });
+    if (!test::pollUntil(kCountedWithin, [&] { return (before = readSwaps(countPath)).count > 0; }))
+        return failedRun(process, "no swap counted within " + std::to_string(kCountedWithin.count()) +
+                                      " s of the desktop visible");
     const double cpuBefore = treeCpuSeconds(process.pid());
-    const auto from = std::chrono::steady_clock::now(), until = from + kMeasured;
-    test::pollUntil(kMeasured + 1s, [&] { return std::chrono::steady_clock::now() >= until; });
+    const auto from = std::chrono::steady_clock::now();
+    // A program that ends on the way would have its CPU spread over time it did not live.
+    if (test::pollUntil(kMeasured, [&] { return !process.running(); }))
+        return failedRun(process, ending(process) + " while it was measured");
     const Swaps after = readSwaps(countPath);
     const double cpuAfter = treeCpuSeconds(process.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     process.terminate();
     process.waitExit(5s);
+    if (after.count <= before.count || after.last <= before.last)
+        return failedRun(process, "no frame counted while it was measured");
     const double frames = static_cast<double>(after.count - before.count);
-    const double seconds = after.last - before.last;
-    if (frames > 0 && seconds > 0) {
-        run.fps = frames / seconds;
-        run.cpuPercent = (cpuAfter - cpuBefore) / wall * 100;
-        run.cpuPerFrameMs = (cpuAfter - cpuBefore) / frames * 1000;
-    }
+    run.fps = frames / (after.last - before.last);
+    run.cpuPercent = (cpuAfter - cpuBefore) / wall * 100;
+    run.cpuPerFrameMs = (cpuAfter - cpuBefore) / frames * 1000;
     return run;
 }
 
@@ -187,7 +233,19 @@
     std::string name;
     std::vector<std::string> argv;
     Environment extra = {};
-    double visibleMs = 0, fps = 0, cpuPercent = 0, cpuPerFrameMs = 0;
+    std::vector<Run> runs = {}; // one a round, in the order of the rounds
+
+    size_t measured() const {
+        return static_cast<size_t>(
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.measured(); }));
+    }
+    // The median of one figure over the measured runs; 0 when there are none.
+    double medianOf(double Run::*figure) const {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            if (run.measured()) values.push_back(run.*figure);
+        return median(values);
+    }
 };
 
 struct Options {
@@ -202,6 +260,60 @@
         if (!taken || !*taken) return std::nullopt;
     }
     return options;
+}
+
+// A line for each program: the medians over its measured runs, or dashes when it has none.
+void printTable(const std::vector<Row>& rows, const Row* peer) {
+    std::printf("%-26s %5s %18s %10s %8s %14s %12s\n", "program", "runs", "desktop visible ms", "frames/s", "CPU %",
+                "CPU ms/frame", "CPU vs peer");
+    const double peerCpu = peer ? peer->medianOf(&Run::cpuPercent) : 0;
+    const double peerPerFrame = peer ? peer->medianOf(&Run::cpuPerFrameMs) : 0;
+    for (const Row& row : rows) {
+        const std::string counted = std::to_string(row.measured()) + "/" + std::to_string(row.runs.size());
+        if (row.measured() == 0) {
+            std::printf("%-26s %5s %18s %10s %8s %14s\n", row.name.c_str(), counted.c_str(), "-", "-", "-", "-");
+            continue;
+        }
+        const double cpu = row.medianOf(&Run::cpuPercent), perFrame = row.medianOf(&Run::cpuPerFrameMs);
+        char ratio[32] = "";
+        if (&row != peer && peerCpu > 0 && peerPerFrame > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx %.2fx/fr", cpu / peerCpu, perFrame / peerPerFrame);
+        std::printf("%-26s %5s %18.1f %10.1f %8.1f %14.2f %12s\n", row.name.c_str(), counted.c_str(),
+                    row.medianOf(&Run::visibleMs), row.medianOf(&Run::fps), cpu, perFrame, ratio);
+    }
+}
+
+// The runs that gave no figures, each with its round and the reason; prints nothing when all were measured.
+void printFailures(const std::vector<Row>& rows) {
+    bool headed = false;
+    for (const Row& row : rows)
+        for (size_t round = 0; round < row.runs.size(); ++round) {
+            const Run& run = row.runs[round];
+            if (run.measured()) continue;
+            if (!headed)
+                std::printf("\nFailed runs, in no median or ratio here (status 128 + N: killed by signal N)\n");
+            headed = true;
+            std::printf("%-26s round %zu: %s\n", row.name.c_str(), round + 1, run.failure.c_str());
+        }
+}
+
+// The CPU of the rows before `against` over that row's, round by round, where both were measured. The two runs
+// of a round are taken minutes apart at most: the load that changes between rounds falls on both.
+void printRoundRatios(const char* title, const std::vector<Row>& rows, size_t against) {
+    std::printf("\nCPU %% over the %s in the same round (median, then each round measured for both)\n", title);
+    const std::vector<Run>& base = rows[against].runs;
+    for (size_t i = 0; i < against; ++i) {
+        const std::vector<Run>& own = rows[i].runs;
+        std::vector<double> ownCpu, baseCpu;
+        for (size_t round = 0; round < own.size() && round < base.size(); ++round)
+            if (own[round].measured() && base[round].measured())
+                ownCpu.push_back(own[round].cpuPercent), baseCpu.push_back(base[round].cpuPercent);
+        const test::RoundRatios r = test::roundRatios(ownCpu, baseCpu);
+        if (r.each.empty())
+            std::printf("%-26s %6s  (no round to compare)\n", rows[i].name.c_str(), "-");
+        else
+            std::printf("%-26s %5.2fx  (%s )\n", rows[i].name.c_str(), r.median, r.each.c_str());
+    }
 }
 
 } // namespace
@@ -234,50 +346,20 @@
 
     // Runs alternate between the programs, so that a change in the machine's load falls on each alike.
     const std::string loadBefore = test::loadAverage();
-    std::vector<std::vector<Run>> taken(rows.size());
     for (int round = 0; round < runs; ++round)
-        for (size_t i = 0; i < rows.size(); ++i)
-            taken[i].push_back(runOnce(rows[i].argv, rows[i].extra, client, window, server.display(), home));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        std::vector<double> visible, fps, cpu, perFrame;
-        for (const Run& r : taken[i])
-            visible.push_back(r.visibleMs), fps.push_back(r.fps), cpu.push_back(r.cpuPercent),
-                perFrame.push_back(r.cpuPerFrameMs);
-        row.visibleMs = median(visible), row.fps = median(fps), row.cpuPercent = median(cpu),
-        row.cpuPerFrameMs = median(perFrame);
-    }
-
-    std::printf("In the same %dx%d manager window with the same screenshot, llvmpipe under Xvfb, median of %d runs\n"
-                "taken in turns (frames and CPU over %lld s from the desktop visible; CPU is the process tree's, all\n"
+        for (Row& row : rows)
+            row.runs.push_back(runOnce(row.argv, row.extra, client, window, server.display(), home));
+
+    std::printf("In the same %dx%d manager window with the same screenshot, llvmpipe under Xvfb, %d runs taken in turns,\n"
+                "median of those measured (frames and CPU over %lld s from the desktop visible; CPU is the process tree's, all\n"
                 "threads and children, %% of one core; CPU vs peer: the CPU %% over the peer's, and per frame drawn)\n",
                 kWidth, kHeight, runs, static_cast<long long>(kMeasured.count() / 1000));
-    std::printf("%-26s %18s %10s %8s %14s %12s\n", "program", "desktop visible ms", "frames/s", "CPU %",
-                "CPU ms/frame", "CPU vs peer");
     const Row* peer = rows.back().name == "flipscreen3d" ? &rows.back() : nullptr;
-    for (const Row& row : rows) {
-        char ratio[32] = "";
-        if (peer && &row != peer && peer->cpuPercent > 0 && peer->cpuPerFrameMs > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx %.2fx/fr", row.cpuPercent / peer->cpuPercent,
-                          row.cpuPerFrameMs / peer->cpuPerFrameMs);
-        std::printf("%-26s %18.1f %10.1f %8.1f %14.2f %12s\n", row.name.c_str(), row.visibleMs, row.fps,
-                    row.cpuPercent, row.cpuPerFrameMs, ratio);
-    }
-    // Each round's ratio, taken minutes apart at most: the load that changes between rounds falls on both.
-    std::vector<std::vector<double>> cpu(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (const Run& r : taken[i])
-            cpu[i].push_back(r.cpuPercent);
-    const auto overRounds = [&](const char* title, size_t against) {
-        std::printf("\nCPU %% over the %s in the same round (median, then each round)\n", title);
-        for (size_t i = 0; i < against; ++i) {
-            const test::RoundRatios r = test::roundRatios(cpu[i], cpu[against]);
-            std::printf("%-26s %5.2fx  (%s )\n", rows[i].name.c_str(), r.median, r.each.c_str());
-        }
-    };
-    if (peer) overRounds("peer's", rows.size() - 1);
+    printTable(rows, peer);
+    printFailures(rows);
+    if (peer) printRoundRatios("peer's", rows, rows.size() - 1);
     // Against the bare floor: how far above the least this picture costs the hack is.
-    overRounds("bare GL floor's", bare);
+    printRoundRatios("bare GL floor's", rows, bare);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), test::loadAverage().c_str());
     std::printf("targets: CPU <= 0.85x the peer's at default settings, <= 0.70x per frame drawn\n");
     return 0;
